`texturetool convert` writes just the full-size picture into the `.tex` file, with no way to ask for smaller levels. A texture made this way shimmers when it is drawn well below its own size. I want an optional `--mipmaps` switch at the end of the `convert` arguments, with or without `--format`, that stores every level from the picture down to 1x1 in the requested format. Odd sides must lose no pixels, and clear pixels must not darken the edges of shapes. The usage text should mention the switch, and `convert` without it must behave as it does now.

`Convert` takes a decoded picture, brings it into the target format if needed, and writes that one image. The in-memory picture class, `PixelData`, has the same limit: its comment says one layer and one level, and `GetLayer` answers with bytes only when both `layer` and `mip` are 0. The tool therefore has no place to hold smaller levels and no option to request them.

The file format is not the obstacle. `DataInfo` has a `mipmaps` count, and `TextureWriter::WriteTex3Format` is documented to write the block sizes and blocks of a `Data` in layer-major order. `Tex3Format` is described as holding any number of layers and levels. The writer should need nothing more than a `Data` whose `info.mipmaps` is right and whose `GetLayer` answers for every level, though I still have to check that it walks the levels as its comment suggests.

The main constraint is the converter. `TextureConverter::TryConvert` returns a block with level 0 of every layer, so building a chain first and converting it in one call would drop all the smaller levels. Each level has to be converted separately and its bytes collected. `TryConvert` also returns null when the source already has the target format, so the formats must be compared first, as `Convert` does today, or an rgba8888 request would look like a failure.

I do the averaging in rgba8888 and convert each finished level to the target. Averaging directly in the target would need code for packed formats such as rgb565, and would shrink values that have already lost precision. `MakePicture` already describes red, green, blue, alpha bytes, so one level at a time can live in such a picture, and the next level is always made from the 8-bit version of the previous one.

`PixelData` gets a vector of levels in place of its single pixel vector. `GetLayer` returns the bytes of the requested level when `layer` is 0 and `mip` is below the number of levels, and otherwise null with a size of 0. `MakePicture` pushes its pixels as the only level, so a picture from it still answers for layer 0, level 0 and for nothing else. A second class just for chains would repeat `GetLayer` for no benefit.

Level sizes have to follow the engine's rule, which `GetLevelWidth` documents as `max(width >> mip, 1)`. Halving each side with integer division and never going below 1 gives the same numbers. A 300x200 picture becomes 150x100, 75x50, 37x25, 18x12, 9x6, 4x3, 2x1 and 1x1, which makes nine levels including the original. The loop stops once both sides are 1, so a long thin picture keeps halving its long side while the short one stays at 1.

Odd sides need care, because plain 2 by 2 blocks would ignore the last column or row. I let the last block in each direction run to the edge of the source, so it covers three pixels when the side is odd. Every source pixel then counts exactly once. For an opaque row of three pixels with red values 10, 20 and 60, the single pixel of the next level gets red 30, whereas a two-pixel block would give 15. The same rule handles a side of 1, where the block covers one pixel. Overlapping weighted ranges would be slightly more even, but they are harder to read and the difference is small.

Transparency is the other case where a simple average looks wrong. Take a 2x2 picture with one opaque red pixel, 255, 0, 0, 255, and three pixels that are all zeros. A plain average gives red 64 with alpha 64, a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. This assumes that decoded pictures carry straight alpha, which is probably so for PNG files. When the whole block has alpha 0 there is no weight to divide by, so I use the plain average of the colours there.

The chain builder needs `PixelData` and `MakePicture`, both of which are defined after `Convert`. Moving them up would shift a lot of code for no change in behaviour, so I declare the builder ahead of `Convert` and have it return a `DataPtr`. `TextureSource::Data` is complete at that point and has a virtual destructor, so ownership through the base type is safe. The chain copies the bytes of each converted level, which lets every block from `TryConvert` go back to `TryConvertCleanup` straight away.

The chain starts from the decoded picture's `info` and replaces the pixel format and the `mipmaps` count. This keeps the original width and height that the decoder recorded. If any conversion fails, the builder returns null and `Convert` reports the same message it already uses for pixels that cannot be converted. That happens before `WriteTexture` is called, so the existing output is not touched.

On the command line, `Run` currently accepts `convert` with an `argc` of 4, or of 6 when `argv[4]` is `--format`. With `convert in.png out.tex --mipmaps`, `argc` is 5 and neither test matches, so the command is not carried out. Now a final `--mipmaps` is recognised when `argc` is above 4 and left out of the count, which becomes 4, and the same two tests apply. With `--format rgb565 --mipmaps`, `argc` is 7 and the count is 6. The switch is accepted only in last place, which keeps the parsing as plain as the rest of `Run`.

The condition that `argc` is above 4 matters for compatibility. `convert in.png --mipmaps` has an `argc` of 4, and today it names an output file called `--mipmaps`; it still does. A missing format name, as in `--format --mipmaps`, leaves a count of 5 and is not run as a conversion. Today that input passes `--mipmaps` to `Convert` as the format name, which is no known format either, so it is refused in both cases.

Callers that do not use the switch take the same path as before. `main.cpp` passes `argc` and `argv` straight through, and a sprite test runs the tool with an `argc` of 4 and expects 0. In `Convert` the new branch is entered only when `mipmaps` is set, and the existing comparison, conversion and write follow it as they stand. The cost is therefore limited to those who ask for it: about a third more pixel data for a square picture, plus the time for averaging and converting the levels.

A test should convert a small picture with `--mipmaps`, read it back through `Tex3Format::Read` and check the `mipmaps` count and the byte size of each level, once in rgba8888 and once in rgb565. A 3x1 picture pins down the odd side, and the red and clear 2x2 picture pins down the alpha weighting. It is also worth checking that the result without the switch still has one level, and that `--mipmaps` placed before `--format` is refused.

@@ -3,7 +3,8 @@
  * to Convert, Dump, Frame or Sheet. The three writing commands first build an image as
  * TextureSource::Data, either decoded from a picture or painted into a PixelData, and then pass it
  * to WriteTexture. Convert and Sheet change the pixel format in between when the requested one
- * differs. Dump goes the other way, reading a file and printing its properties. Each command
+ * differs, and Convert can add the smaller levels, which BuildMipmaps makes from the decoded
+ * picture. Dump goes the other way, reading a file and printing its properties. Each command
  * returns the exit code: 0 for success, kExitUsage for arguments it cannot parse and kExitFailure
  * for work that failed.
  */
@@ -40,7 +41,7 @@
 // The format and sheet kind names are written out by hand, so they must be kept in step with the
 // table in FindFormat and the kinds SheetPainter accepts.
 char const* const kUsage = "usage: texturetool convert INPUT.png|jpg OUTPUT.tex [--format "
-                           "rgba8888|rgb888|argb8888|rgb565|rgba4444|rgba5551] | texturetool dump FILE.tex | "
+                           "rgba8888|rgb888|argb8888|rgb565|rgba4444|rgba5551] [--mipmaps] | texturetool dump FILE.tex | "
                            "texturetool frame OUTPUT SIZE CORNER BORDER BORDER_COLOUR TOP_COLOUR BOTTOM_COLOUR | "
                            "texturetool sheet OUTPUT.tex body|turret|burst|streak|roof|cracks|ground|glyphs|armour|crosshair FRAME_WIDTH FRAME_HEIGHT "
                            "FRAMES COLUMNS COLOUR SECOND_COLOUR [--format FORMAT]";
@@ -130,9 +131,14 @@
     return 0;
 }
 
-// Decodes a picture, converts it if needed and writes it. The format name is checked before any
-// file is touched, so a misspelt one costs no work and leaves the output alone.
-int Convert(std::string const& input, std::string const& output, std::string const& formatName, std::ostream& err)
+// Defined below, after the picture class it fills.
+DataPtr BuildMipmaps(Vantle::TextureSource::Data const& source, TI::PixelFormat const& target);
+
+// Decodes a picture, converts it if needed and writes it, followed by its smaller levels when
+// mipmaps is set. The format name is checked before any file is touched, so a misspelt one costs
+// no work and leaves the output alone.
+int Convert(std::string const& input, std::string const& output, std::string const& formatName, bool mipmaps,
+            std::ostream& err)
 {
     TI::PixelFormat target;
     if (!FindFormat(formatName, target))
@@ -153,6 +159,15 @@
     if (!picture)
     {
         return Fail(err, input + ": not a picture file this tool reads");
+    }
+    if (mipmaps)
+    {
+        DataPtr const chain = BuildMipmaps(*picture, target);
+        if (!chain)
+        {
+            return Fail(err, input + ": its pixels cannot be converted to " + formatName);
+        }
+        return WriteTexture(output, *chain, err);
     }
     Vantle::TextureSource::Data const* pixels = picture.get();
     Vantle::TextureSource::Data* converted = nullptr;
@@ -176,20 +191,20 @@
     return result;
 }
 
-/// A picture held in memory: one layer, one level.
+/// A picture held in memory: one layer with one or more levels.
 class PixelData : public Vantle::TextureSource::Data
 {
 public:
-    // Any other layer or level, or an empty picture, yields a null pointer with size set to 0.
+    // Any other layer or level, or an empty level, yields a null pointer with size set to 0.
     u8 const* GetLayer(unsigned layer, unsigned mip, unsigned& size) const override
     {
-        size = layer == 0 && mip == 0 ? unsigned(m_pixels.size()) : 0;
-        return size != 0 ? m_pixels.data() : nullptr;
-    }
-
-    // GetLayer hands out a pointer into this vector, so the pointer holds only while the vector is
-    // neither resized nor destroyed.
-    std::vector<u8> m_pixels;
+        size = layer == 0 && mip < m_levels.size() ? unsigned(m_levels[mip].size()) : 0;
+        return size != 0 ? m_levels[mip].data() : nullptr;
+    }
+
+    // The pixels of each level, largest first. GetLayer hands out a pointer into one of these
+    // vectors, so the pointer holds only while that vector is neither resized nor destroyed.
+    std::vector<std::vector<u8>> m_levels;
 };
 
 // Base 0 lets the prefix choose the base: "16", "0x10" and "020" all give 16. Empty text, trailing
@@ -235,8 +250,109 @@
     picture.info.height = u16(height);
     picture.info.originalWidth = u32(width);
     picture.info.originalHeight = u32(height);
-    picture.m_pixels = std::move(pixels);
+    picture.m_levels.push_back(std::move(pixels));
     return picture;
+}
+
+// The side of the next smaller level, by the same rule as DataInfo::GetLevelWidth.
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+// The next smaller level of a picture of bytes red, green, blue, alpha. Each new pixel averages a
+// block of 2 by 2, and the last block in each direction also takes what an odd side leaves over.
+std::vector<u8> Shrink(std::vector<u8> const& source, int width, int height)
+{
+    std::vector<u8> half;
+    for (int y = 0; y < HalfSide(height); ++y)
+    {
+        int const bottom = y + 1 == HalfSide(height) ? height : y * 2 + 2;
+        for (int x = 0; x < HalfSide(width); ++x)
+        {
+            int const right = x + 1 == HalfSide(width) ? width : x * 2 + 2;
+            u32 count = 0;
+            u32 alpha = 0;
+            u32 plain[3] = {0, 0, 0};
+            u32 weighted[3] = {0, 0, 0};
+            for (int row = y * 2; row < bottom; ++row)
+            {
+                for (int column = x * 2; column < right; ++column)
+                {
+                    u8 const* const pixel =
+                        source.data() + (std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4;
+                    ++count;
+                    alpha += pixel[3];
+                    for (int channel = 0; channel < 3; ++channel)
+                    {
+                        plain[channel] += pixel[channel];
+                        weighted[channel] += u32(pixel[channel]) * pixel[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so clear pixels do not darken the edge of a shape. A
+            // block that is clear throughout has no weights and takes the plain average.
+            for (int channel = 0; channel < 3; ++channel)
+            {
+                half.push_back(u8(alpha != 0 ? (weighted[channel] + alpha / 2) / alpha
+                                             : (plain[channel] + count / 2) / count));
+            }
+            half.push_back(u8((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Copies level 0 of the source into pixels, in the target format. False when it cannot be converted.
+bool CopyPixels(Vantle::TextureSource::Data const& source, TI::PixelFormat const& target, std::vector<u8>& pixels)
+{
+    Vantle::TextureSource::Data* converted = nullptr;
+    // TryConvert also gives null for equal formats, so those are copied without it.
+    if (TI::PixelFormat::Compare(source.info.pixelFormat, target) != 0)
+    {
+        converted = Vantle::TextureConverter::TryConvert(&source, target);
+        if (!converted)
+        {
+            return false;
+        }
+    }
+    unsigned size = 0;
+    u8 const* const bytes = (converted ? *converted : source).GetLayer(0, 0, size);
+    pixels.assign(bytes, bytes + size);
+    Vantle::TextureConverter::TryConvertCleanup(converted);
+    return true;
+}
+
+// The source and all its smaller levels down to 1x1 in the target format, or null when the pixels
+// cannot be converted. TryConvert handles level 0 alone, so each level is converted by itself.
+DataPtr BuildMipmaps(Vantle::TextureSource::Data const& source, TI::PixelFormat const& target)
+{
+    // Levels are shrunk as rgba8888, before the target format can cost them precision.
+    PixelData level = MakePicture(source.info.width, source.info.height, std::vector<u8>());
+    if (!CopyPixels(source, level.info.pixelFormat, level.m_levels[0]))
+    {
+        return nullptr;
+    }
+    std::unique_ptr<PixelData> chain(new PixelData());
+    chain->info = source.info;
+    chain->info.pixelFormat = target;
+    for (;;)
+    {
+        chain->m_levels.emplace_back();
+        if (!CopyPixels(level, target, chain->m_levels.back()))
+        {
+            return nullptr;
+        }
+        int const width = level.info.width;
+        int const height = level.info.height;
+        if (width == 1 && height == 1)
+        {
+            break;
+        }
+        level = MakePicture(HalfSide(width), HalfSide(height), Shrink(level.m_levels[0], width, height));
+    }
+    chain->info.mipmaps = u16(chain->m_levels.size());
+    return chain;
 }
 
 // A window frame picture OUTPUT.tex and its segmentation OUTPUT.meta.
@@ -432,13 +548,16 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "convert") == 0)
     {
-        if (argc == 4)
-        {
-            return Convert(argv[2], argv[3], kDefaultFormat, err);
-        }
-        if (argc == 6 && std::strcmp(argv[4], "--format") == 0)
-        {
-            return Convert(argv[2], argv[3], argv[5], err);
+        // The switch comes last and is left out of the count. Up to argv[3] a word is a file name.
+        bool const mipmaps = argc > 4 && std::strcmp(argv[argc - 1], "--mipmaps") == 0;
+        int const count = mipmaps ? argc - 1 : argc;
+        if (count == 4)
+        {
+            return Convert(argv[2], argv[3], kDefaultFormat, mipmaps, err);
+        }
+        if (count == 6 && std::strcmp(argv[4], "--format") == 0)
+        {
+            return Convert(argv[2], argv[3], argv[5], mipmaps, err);
         }
     }
     if (argc == 9 && std::strcmp(argv[1], "frame") == 0)
